When frames from the receiver go missing during a recording, or the link drops and comes back, the WAV file simply continues with the next audio that arrives. The recording ends up shorter than the time it covers, later sounds sit too early, and the operator cannot tell.

Once audio resumes, the recording should hold silence where the lost audio belongs, limited to ten seconds per hole so the screen does not stall. Holes that began before the recording's first audio do not count. While a running recording contains such silence, the file field's text should be red.

The frame handler already knows about lost frames. `handleFrame` asks `handledFrames.missingBefore(tag)` how many frame numbers are missing before the current one, and if there are any it calls `noteGap()` on the spectrum. The count itself is thrown away after the comparison with zero. The `resetIndicators` hook does much the same for a dropped link: it restarts the numbering and notes a gap for the waterfall.

The recording hears of neither. The `record` hook checks that a recording is running and passes the frame's audio block to `writeBlock`. Whatever arrives next is appended directly after whatever arrived last, so a hole in the stream vanishes from the file. The waterfall shows the hole while the recording hides it, although both come from the same frames.

Take frame 1000 followed by frame 1005 during a recording. `missingBefore` returns 4, the waterfall gets its gap, and the file gets the block of frame 1005 right behind that of frame 1000. At 80 frames a second and 2048 bytes of audio per frame, the file lacks 8192 bytes, or 50 ms. With the new code the hook first writes four silent blocks and then the block of frame 1005, so everything after the hole keeps its place in time.

A dropped link needs a different measure. The numbering restarts there, so the first frame of the new connection reports nothing missing, and comparing its number with the old one would mean nothing. What remains is the clock. I therefore keep the time of the last recorded block and, if the link went down since, derive the number of silent blocks from the elapsed time. I measure from the last block and not from the call of `resetIndicators`, because the loss is probably noticed only after the stream has been quiet for a while, and that quiet time belongs to the hole as well.

For example, if the next audio arrives 3 s after the last recorded block, the elapsed time is 240 block periods of 12.5 ms. The arriving block takes the last of these places, so 239 silent blocks are due, which is 489,472 bytes. Under the present lines none of this reaches the file. Where both measures could apply, the time replaces the count of missing numbers, since it spans everything since the last block and adding the two would count some frames twice.

Using the clock for every hole would be simpler on paper, but frames reach the UI thread with jitter, and a modal box or a busy moment can delay them without any loss. The frame numbers are exact within a connection, so they decide there, and time decides only across a dropped link.

The silence has to be limited. It is written in the UI thread just before the resumed audio, and an hour without a link would mean 288,000 blocks in one go. I settle on ten seconds, which is 800 blocks or 1,638,400 bytes. A one-minute outage would call for 4799 blocks and gets 800, so such a recording is still shortened, but the hole is clearly audible. Whether 800 appends are quick enough on the unit's storage still has to be checked; the limit is one constant if they are not.

The start of a recording needs care. If the operator presses `B_Rec` between frames 1000 and 1005, the missing frames lie at least partly before the recording, and a file should not open with silence for them. The new state therefore ignores holes until the first block of the recording has been written, and the key's handler clears it before calling `toggle()`. That handler serves both start and stop, and clearing on a stop does no harm because no recording is running afterwards.

A recording can also end in the middle of the silence, since `writeBlock` stops it when it grows past its size limit, and probably also on a write error. Each silent block therefore goes through `recorderDone` with `fromFrame` true, exactly like a real one, so the key, the file field and a deferred message follow as usual. After each of them the hook checks `recording()` and returns if the recording has ended, so the frame's own block is not handed to an idle recorder.

The silent blocks pass 1 as the frame counter, which is what the hook already passes for frames that show no progress. The progress text therefore catches up with the next frame that asks for it and does not change hundreds of times during one fill. All-zero bytes are silence because a block is 512 stereo samples in 2048 bytes, that is, signed 16-bit samples.

Silence alone could be mistaken for a quiet band, which is the confusion the red marks beside the waterfall are there to prevent. I use the same red, `WaterfallHoleStrip::kMark`, for the text of `E_File` while the running recording contains filled silence. A message box would be the louder choice, but it is modal and would interrupt the operator over a hole of a few milliseconds.

The colour is handled in `recorderDone`, because the key's handler and every recorded block go through it. It changes the field only when the mark turns on or off. Since this function runs for each recorded frame, setting the colours every time would probably cause a repaint at frame rate. The field's own colour is read when the mark goes on and restored when the recording ends, so I do not have to assume what that colour is. Whether the red reads well on the field's background is worth a look on the real screen.

I keep the bookkeeping in a small class next to the other file-local definitions. It takes times as arguments and touches neither the recorder nor the form, so the hook remains the one place that writes to the file. `LinkStats::steadyNs()` serves as the clock, as it does for the link figures. A hole is filled only when audio comes back, so a recording stopped while the link is down ends at its last real block.

Tests should pin down that a step of five in the frame numbers puts four zero blocks between the two real ones, and that a recording without losses stays byte for byte what arrived. They should also cover a link drop that yields silence close to the outage, a long one that stops at 800 blocks, a recording started inside a gap that begins with real audio, and the file field turning red and returning to its own colour when the recording stops. A drop test should allow a few blocks of tolerance, because the clock is read when the frame is handled.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "app/startup.h"
@@ -53,6 +56,62 @@
 // Scale labels: the frequency field's font family at this size.
 constexpr int kScaleFontPx = 20;
 
+// The audio block of a frame that never came, as a recording holds it: 16-bit samples, all zero.
+constexpr std::array<uint8_t, WavRecorder::kBlockBytes> kSilentBlock{};
+
+// What the running recording misses since its last block, counted in audio blocks, so that silence can
+// take the place of the lost audio and everything after a hole keeps its time. Within a connection the
+// frame numbers tell how many blocks are missing; across a dropped link, where the numbering starts again,
+// the time since the last recorded block does. UI thread only.
+class RecordingHole {
+  public:
+    static constexpr int64_t kBlocksPerSecond = 80;  // one block a frame
+    static constexpr int64_t kBlockNs = 1'000'000'000 / kBlocksPerSecond;
+    // The longest silence for one hole (10 s): it is written in one go in the UI thread.
+    static constexpr int64_t kMaxBlocks = 10 * kBlocksPerSecond;
+
+    // The record key was pressed: a new recording has no block and no hole yet.
+    void restart() { *this = RecordingHole(); }
+
+    // Frames are missing from the numbering. Before the recording's first block they are not its own.
+    void framesMissing(uint32_t frames) {
+        if (lastBlockNs_) missing_ += frames;
+    }
+
+    // The link is down; may be told more than once for the same loss.
+    void linkDown() {
+        if (lastBlockNs_) linkWasDown_ = true;
+    }
+
+    // The silent blocks that belong before the block arriving at `nowNs` (steady clock).
+    int64_t blocksDue(int64_t nowNs) const {
+        if (!lastBlockNs_) return 0;
+        int64_t blocks = missing_;
+        // To the nearest block; the arriving block itself takes the last place.
+        if (linkWasDown_) blocks = (nowNs - *lastBlockNs_ + kBlockNs / 2) / kBlockNs - 1;
+        return std::clamp<int64_t>(blocks, 0, kMaxBlocks);
+    }
+
+    // Silence went into the recording.
+    void silenceWritten() { filled_ = true; }
+
+    // A frame's own block went into the recording: the hole before it, if any, is closed.
+    void blockRecorded(int64_t nowNs) {
+        lastBlockNs_ = nowNs;
+        missing_ = 0;
+        linkWasDown_ = false;
+    }
+
+    // The recording holds silence in place of lost audio.
+    bool filled() const { return filled_; }
+
+  private:
+    std::optional<int64_t> lastBlockNs_;  // empty: no block of this recording yet
+    int64_t missing_ = 0;
+    bool linkWasDown_ = false;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 // The recorder page's way into the program: the drives, the record key's state and the file field, the
@@ -139,8 +198,13 @@
     std::unique_ptr<MainControls> controls;  // knob, fields, spectrum touches, sliders, touch lock
     QPointer<LinkPanel> linkPanel;           // the main form owns it
     // Frame numbers as the frame handler sees them: a missing number is a spectrum line missing from the
-    // waterfall.
+    // waterfall and an audio block missing from a running recording.
     FrameSequence handledFrames;
+    RecordingHole recordingHole;
+    // The file field's text is red while the running recording holds silence for lost audio; its own
+    // colour is kept here meanwhile.
+    bool fileMarked = false;
+    QColor fileColour;
 
     // Required hooks found empty while the parts were put together; start-up refuses to go on with any.
     std::vector<std::string> missingHooks;
@@ -227,7 +291,9 @@
     parts.frame = [this](const FrameRef& f) { handleFrame(f.body, f.tag, f.length); };
     parts.resetIndicators = [this] {
         // The link is down: the waterfall row after it spans a hole, and the numbering starts again.
+        // A running recording measures its hole by the clock instead.
         p_->handledFrames.restart();
+        p_->recordingHole.linkDown();
         p_->spectrum->noteGap();
         p_->model.LWiFi.setText("0%");
         p_->model.PBWiFi.setValue(0);
@@ -279,8 +345,17 @@
     frameHooks.play = [this](const uint8_t* audio, size_t) { p_->ring->playBlock(audio); };
     frameHooks.record = [this](const uint8_t* audio, size_t, bool refreshDisplay) {
         if (!p_->recorder->recording()) return;
+        // Silence first for the audio lost since the last block. It counts towards the recording's size
+        // like any block, so the recording may end within it; this frame's block then has no place.
+        const int64_t nowNs = LinkStats::steadyNs();
+        for (int64_t left = p_->recordingHole.blocksDue(nowNs); left > 0; --left) {
+            p_->recordingHole.silenceWritten();
+            recorderDone(p_->recorder->writeBlock(kSilentBlock.data(), 1), true);
+            if (!p_->recorder->recording()) return;
+        }
         // The recorder shows its progress on frames whose counter is a multiple of 32.
         recorderDone(p_->recorder->writeBlock(audio, refreshDisplay ? 0 : 1), true);
+        p_->recordingHole.blockRecorded(nowNs);
     };
     // While the recorder page plays a file the frames' audio and spectrum are left aside.
     frameHooks.recorderPlaying = [this] {
@@ -500,7 +575,11 @@
         connect(key, &QPushButton::clicked, this, [this, tag] { keyClicked(tag); });
     }
     connect(f.B_OFF, &QPushButton::clicked, this, &Program::offClicked);
-    connect(f.B_Rec, &QPushButton::clicked, this, [this] { recorderDone(p_->recorder->toggle(), false); });
+    connect(f.B_Rec, &QPushButton::clicked, this, [this] {
+        // What was lost before a recording starts is no hole of it.
+        p_->recordingHole.restart();
+        recorderDone(p_->recorder->toggle(), false);
+    });
 
     // The main screen's answers to the operator: knob, wheel, fields, spectrum touches, sliders, lock.
     ControlsHooks controls;
@@ -553,7 +632,11 @@
 }
 
 void Program::handleFrame(const uint8_t* body, uint16_t tag, uint16_t length) {
-    if (p_->handledFrames.missingBefore(tag) > 0) p_->spectrum->noteGap();
+    if (const uint32_t missing = p_->handledFrames.missingBefore(tag); missing > 0) {
+        p_->spectrum->noteGap();
+        // Told before the frame is handled: the silence goes in front of this frame's audio.
+        p_->recordingHole.framesMissing(missing);
+    }
     p_->dispatcher->handleFrame(body, tag, length);
     applyModel();
 }
@@ -587,6 +670,15 @@
     p.form->B_Rec->setProperty("Tag", recording ? 1 : 0);
     p.form->B_Recorder->setEnabled(!recording);
     if (result.fileTextChanged) p.form->E_File->setText(p.recorder->fileText());
+    // The red of the waterfall's hole marks, so that filled silence is not taken for a quiet band. This
+    // runs with every recorded frame: the field is touched only when the mark comes or goes.
+    const bool marked = recording && p.recordingHole.filled();
+    if (marked != p.fileMarked) {
+        ValueField* file = p.form->E_File;
+        if (marked) p.fileColour = file->textColour();
+        file->setColours(marked ? argb(WaterfallHoleStrip::kMark) : p.fileColour, file->background());
+        p.fileMarked = marked;
+    }
     if (result.message.isEmpty()) return;
     if (fromFrame) {
         // Inside the frame handler a modal box would let further frames in before this one is done:
